A picture whose width or height is beyond the driver's texture size limit is handed to the driver at full size today. The driver refuses it, so the picture is not drawn properly, and nothing in the log says why. Such a picture should be drawn at a reduced size that the driver accepts, with a warning that names the picture, its own size, the limit and the size used. This should work for sprite atlases and for ordinary pictures, including those with a prepared file of mip levels. Pictures within the limit must load exactly as they do now.

In `TextureCache::Upload`, the decoded picture goes to the driver with the dimensions of its file. An atlas goes through `UploadAtlas(image.pixels.get(), image.width, image.height)`, and any other picture goes through `UploadPixels` with the same two numbers. Neither call is preceded by a comparison with what the driver can hold. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and a request beyond it fails with `GL_INVALID_VALUE` and leaves the level undefined.

The failure is quiet. In `UploadAtlas`, both `TexStorage2D` and the `TexImage2D` fallback return nothing, and the function goes on to the next level without looking at the GL error. A texture without a valid level 0 is incomplete, and sampling it typically gives black. The cache still holds an id with a plausible width and height, so the result looks like a successful load. A board picture prepared on a strong machine could therefore go missing on a weaker one without explanation.

The natural remedy is to shrink the picture until it fits. `HalveInPlace` already does the main step: it replaces a picture by the means of two by two pixels inside the picture's own buffer, so no second allocation is needed. I can repeat it while either side exceeds the limit. Both sides are halved each time, even if only one is too long, which keeps the proportions apart from the rounding of odd sizes. Texture coordinates are fractions of the picture, so quads keep showing the same parts.

I considered scaling to exactly the limit instead. That would keep more detail for a picture only slightly too large, but it needs a general resampling filter. It would also break the link with the prepared mip levels, whose sizes come from repeated halving. Drawing the checker is the other simple option, but a softer picture is far more useful than a placeholder when the pixels are readable.

The halving has to come after `Premultiply`. Take a two by two block with one opaque red pixel and three fully transparent pixels whose stored colour is white. Premultiplied first, the mean is red 64, green 0, alpha 64. If the block were averaged first, green would be 191 with alpha 64, and premultiplying that would leave green at 48, which is a pale fringe that the picture never had. `Upload` already premultiplies before it branches on `atlas`, so the right place for the halving is directly after that.

For a plain picture, suppose the limit is 8192 and the file is 10000 x 5000. Under the present lines the driver is asked for a level 0 of 10000 x 5000 and refuses it. Under the new lines the picture is halved once, level 0 is 5000 x 2500, and a warning gives both sizes and the limit. With a limit of 16384, the loop does not run, the count of halvings is 0, and the calls receive the same values as today.

The prepared levels need care. `UploadMips` derives the level sizes from the width and height it is given, and it rejects a file whose width differs from the first smaller level. If I passed the reduced size, a correct file would be called unfitting and the warning would tell the author to write it again, which is wrong advice. So `UploadMips` must keep receiving the size of the picture's file, together with the number of halvings.

With that number, the loop can pass over levels that are no longer below level 0. In the 10000 x 5000 example, the stacked file starts with 5000 x 2500, which is now the size of level 0 itself. The loop skips it but still adds its 2500 rows to `top`, and then uploads 2500 x 1250 as level 1. The full chain has 13 smaller levels, so `GL_TEXTURE_MAX_LEVEL` becomes 12 instead of 13. Leaving it at 13 would do no harm to completeness, but 12 is the true number of the last level.

The file's own 5000 x 2500 level could also serve as level 0. I leave that alone, because `Upload` releases the picture's pixels before it reads the levels, and using the file for level 0 would mean either uploading that level twice or holding both buffers at once. When there is no usable file, the existing fallback calls `GenerateMipmap`, which works from whatever level 0 holds and needs no change.

Atlases have a separate constraint. Their sprites are packed two pixels apart, and for that reason they get just one smaller level. After one halving the gap is a single pixel, so level 0 is already what the smaller level used to be, and a further level would mix neighbouring sprites. A halved atlas should therefore be uploaded with level 0 alone: one level of storage, a maximum level of 0, and an early return before `HalveInPlace`. An atlas that fits keeps its two levels.

If an atlas has to be halved twice, the gap falls to half a pixel and edges may show a neighbour. For example, a 16384 x 4096 atlas under a limit of 4096 ends at 4096 x 1024. I still prefer drawing it to refusing it, but the warning should mention the risk in that case. The opaque mask is built from `image.width`, `image.height` and the buffer after the halving, so it describes the pixels that are really sampled. Its margins are then counted in uploaded pixels, as they should be.

The limit comes from `GetIntegerv`, which the renderer already loads. I start the variable at 0 and treat 0 as "not stated", in which case nothing is halved. For any positive limit the loop ends, since both sides eventually reach 1. Asking once per upload is cheap next to decoding a PNG. The warning appears on each load of such a picture, so a picture that `DropUnused` deletes and that is asked for again will be reported again, which seems acceptable.

One visible effect is that `Texture::width` and `Texture::height` now give the uploaded size for a halved picture. `pixelsHeld` is meant to count pixels held, so for the 10000 x 5000 file it should come to 12,500,000 rather than 50,000,000. `UiRenderer` takes only the id from `Get`, so it is unaffected. Any other code that reads those dimensions as the size of the file still has to be checked.

A test can replace the `GetIntegerv` pointer with one that reports a small limit, then load a picture just above it and one exactly at it. The first should give the halved size and a single warning, and the second its full size with no warning. An atlas above the limit should still answer `Opaque` correctly for a solid part and for a see-through part. A picture with a matching file of levels should produce no complaint about the levels when it is halved, and that case guards the choice of which size is passed on.

@@ -76,8 +76,11 @@
 // The atlas with its one smaller level (the UI draws its sprites at half their size on a
 // 1280 x 720 screen), made here from the premultiplied pixels (each the mean of two by two) in
 // the pixels' own buffer, which this leaves holding the smaller level. The storage holds exactly
-// the two levels where the context can say so; otherwise drivers keep a whole chain.
-Texture UploadAtlas(uint8_t* pixels, int width, int height) {
+// the levels uploaded where the context can say so; otherwise drivers keep a whole chain.
+// An atlas that was halved to fit the driver goes up without the smaller level (`smaller` false):
+// its sprites are a pixel apart at most, and one more halving would mix them with their
+// neighbours. The pixels are left as they are then.
+Texture UploadAtlas(uint8_t* pixels, int width, int height, bool smaller) {
     Texture t;
     t.width = width;
     t.height = height;
@@ -85,14 +88,15 @@
     GenTextures(1, &t.id);
     BindTexture(GL_TEXTURE_2D, t.id);
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    SetFilters(1, false, 1);
+    SetFilters(smaller ? 1 : 0, false, 1);
     const bool storage = GlApi::HasTextureStorage();
     if (storage) {
-        TexStorage2D(GL_TEXTURE_2D, 2, GL_RGBA8, width, height);
+        TexStorage2D(GL_TEXTURE_2D, smaller ? 2 : 1, GL_RGBA8, width, height);
         TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
+    if (!smaller) return t;
     HalveInPlace(pixels, width, height);
     if (storage) TexSubImage2D(GL_TEXTURE_2D, 1, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else TexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -113,6 +117,45 @@
         unsigned a = px[i + 3];
         for (int c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>((px[i + c] * a + 127) / 255);
     }
+}
+
+// The longest side of a texture that the driver takes, in pixels; 0 when it does not say.
+int LargestSide() {
+    GLint side = 0;
+    GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(0, static_cast<int>(side));
+}
+
+// Halves the picture in its own buffer until neither side is longer than `largest` (0: every size
+// fits), and returns how many times it did. The colours must be premultiplied already, or
+// see-through pixels would tint their neighbours. Both sides are halved each time: the picture
+// keeps its shape, and its sizes are those of the levels that SmallerLevels lists.
+int FitToDriver(DecodedPicture& p, int largest) {
+    int halvings = 0;
+    if (largest <= 0) return halvings;
+    while (p.width > largest || p.height > largest) {
+        HalveInPlace(p.pixels.get(), p.width, p.height);
+        p.width = std::max(1, p.width / 2);
+        p.height = std::max(1, p.height / 2);
+        ++halvings;
+    }
+    return halvings;
+}
+
+// A size as the log gives it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says that the picture, fileWidth x fileHeight in its file, was halved to the size `p` has now.
+// `crowded`: it is an atlas whose sprites ended up less than a pixel apart.
+void WarnHalved(std::string_view path, int fileWidth, int fileHeight, const DecodedPicture& p, int largest,
+                bool crowded) {
+    std::string line = "The picture \"" + std::string(path) + "\" (" + SizeText(fileWidth, fileHeight) +
+                       ") is larger than the driver takes (" + std::to_string(largest) +
+                       " pixels a side); it is drawn at " + SizeText(p.width, p.height) + " instead.";
+    if (crowded) line += " Its sprites are less than a pixel apart at that size and may show their neighbours' edges.";
+    engine::Log::Warning(line);
 }
 
 // The sizes of the levels below level 0 of a width x height picture, and the height they take
@@ -129,9 +172,11 @@
 }
 
 // Uploads the levels below level 0 from a file made for the picture (nyxor-author print-board
-// --mips: the levels stacked at the left edge). False when the file is missing or does not fit
-// the picture (then the driver makes the levels).
-bool UploadMips(const std::filesystem::path& file, std::string_view path, int width, int height) {
+// --mips: the levels stacked at the left edge). width x height is the picture's size in its own
+// file, which the levels were made for; `halvings` is how many times it was halved since to fit
+// the driver, and as many levels at the top of the file are passed over. False when the file is
+// missing or does not fit the picture (then the driver makes the levels).
+bool UploadMips(const std::filesystem::path& file, std::string_view path, int width, int height, int halvings) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     int stacked = 0;
@@ -139,22 +184,27 @@
     auto decoded = Image::Decode(file);
     if (!decoded || levels.empty() || decoded->width != levels.front().first || decoded->height < stacked) {
         engine::Log::Warning("The mip levels in " + file.string() + " do not fit the picture \"" + std::string(path) +
-                             "\" (" + std::to_string(width) + " x " + std::to_string(height) +
+                             "\" (" + SizeText(width, height) +
                              "); they are made at load instead. Write them again with the picture.");
         return false;
     }
     DecodedPicture& mips = decoded.value();
     Premultiply(mips);
     PixelStorei(GL_UNPACK_ROW_LENGTH, mips.width);
+    // The last level passed over has the size of the halved picture, which is level 0 already; the
+    // one after it is level 1.
+    const size_t skipped = static_cast<size_t>(halvings);
     int top = 0;
     for (size_t k = 0; k < levels.size(); ++k) {
-        const uint8_t* rows = mips.pixels.get() + static_cast<size_t>(top) * mips.width * 4;
-        TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k + 1), GL_RGBA8, levels[k].first, levels[k].second, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, rows);
+        if (k >= skipped) {
+            const uint8_t* rows = mips.pixels.get() + static_cast<size_t>(top) * mips.width * 4;
+            TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k + 1 - skipped), GL_RGBA8, levels[k].first,
+                       levels[k].second, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+        }
         top += levels[k].second;
     }
     PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - skipped));
     return true;
 }
 
@@ -190,6 +240,13 @@
             DecodedPicture& image = decoded.value();
             Premultiply(image);
             const bool atlas = path.starts_with(kAtlasPrefix);
+            // A picture larger than the driver takes is halved until it fits. What follows goes by
+            // the pixels uploaded, the opaque mask too; only the file of levels goes by the size
+            // the picture has in its own file.
+            const int fileWidth = image.width, fileHeight = image.height;
+            const int largest = LargestSide();
+            const int halvings = FitToDriver(image, largest);
+            if (halvings > 0) WarnHalved(path, fileWidth, fileHeight, image, largest, atlas && halvings > 1);
             if (atlas) {
                 OpaqueMask& mask = opaque_[std::string(path)];
                 mask.width = image.width;
@@ -198,13 +255,13 @@
                 mask.bits.assign((n + 63) / 64, 0);
                 for (size_t i = 0; i < n; ++i)
                     if (image.pixels.get()[i * 4 + 3] == 255) mask.bits[i / 64] |= uint64_t{1} << (i % 64);
-                return UploadAtlas(image.pixels.get(), image.width, image.height);  // spends the pixels
+                return UploadAtlas(image.pixels.get(), image.width, image.height, halvings == 0);  // spends the pixels
             }
             // Level 0 with room for the whole chain, which the file made for it or the driver fills.
             Texture t = UploadPixels(image.pixels.get(), image.width, image.height, 1000, false, Anisotropy(), false);
             std::filesystem::path mips = engine::Resources::Root() / (std::string(path) + ".mips.png");
             image.pixels.reset();  // level 0 is the driver's now
-            if (!UploadMips(mips, path, t.width, t.height)) {
+            if (!UploadMips(mips, path, fileWidth, fileHeight, halvings)) {
                 TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
                 GenerateMipmap(GL_TEXTURE_2D);
             }
